The serial reply reader looks for two byte sequences that may be split across reads: the marker that begins a reply, and the text after which the measured output is counted. Each has its own hand-written search with its own boundary arithmetic. Until the marker comes, unrelated bytes also pass through the vector that later becomes the reply, so it has to be trimmed or cleared afterwards. Please have both cases share one search that copes with any split, and keep passed-over bytes out of the reply. Collected bytes, dropped counts, callback values and waiting times must stay as they are.

Two parts of this code solve the same problem separately. `look_for_start` finds the marker of a reply in bytes that arrive read by read, and `MeasurementWatch::look` finds `after` in the reply as it grows. In both cases the sequence can be cut by a read boundary, so both need to remember something between reads. They remember different things and do different index arithmetic, which means the same reasoning has to be checked twice whenever either is touched.

The marker side is the more awkward of the two. Before the marker has come, `reply` is not a reply at all: it is the `held` window, into which each read is inserted whole before all but the last `marker.size() - 1` bytes are erased. That double use leaks into the rest of `read_reply`. The callback needs `started ? reply.size() : 0`, the start of the prompt search is computed as `*at + start.marker.size() - held`, the vector is resized to drop what was inserted too early, and a reply that never starts needs its leftovers cleared at the end.

The measurement side keeps no bytes of its own, since the reply is already there, but it steps back by `after.size() - 1` bytes before each new search. With an `after` of three bytes and ten bytes searched so far, it resumes at offset 8 and looks at two bytes again. That is correct and cheap, but it is a second formula for the same boundary, with its own clamp for short replies.

What both need is a search whose state is how much of the pattern is currently matched, rather than which bytes were seen. I put that into one small class, `StreamSearch`. It takes each piece in turn, takes every byte once, and reports how many bytes of the current piece were used when the pattern completes. It also counts all bytes taken, so after a match `taken()` is the position just past the occurrence. Both users can derive what they need from those two numbers.

Counting matched bytes alone is not enough when a pattern overlaps itself. Take the marker "aab" and the reads "aa" and "ab". After the first read two bytes are matched, and the next "a" does not fit the third position, yet the last two bytes still form a valid beginning. A counter that falls back to zero would miss the marker. The usual prefix table solves this: the search falls back from two to one, extends to two again, and completes on "b". `taken()` is then 4 and one byte is dropped, which is what the present search over "aaab" gives with its match at offset 1.

I consider a shared helper that keeps the tail of the earlier bytes and searches tail plus fresh bytes, which is closer to the present code. It would remove the duplication, but the stored tail and the offset conversion between the joined buffer and the current read would remain, and those are the parts that are hard to follow. A library searcher has the same drawback, because it needs a contiguous range. The prefix table costs one small vector per search, which is negligible next to serial reads.

Once the marker is found, there is no need to have stored it, because its bytes are exactly those of `start.marker`. The reply can begin with a copy of the marker, limited to `cap` just as the resize limits it today. The rest of the read follows from `fresh.subspan(*end)`. Until then `reply` stays empty, so the callback can pass `reply.size()` unconditionally and still report 0 before the start, and the final clearing is no longer needed.

An example shows that the results agree. With the marker "abc", the reads "xxab" and "cde ch>", and a sufficient `cap` and `max_dropped`, the present code keeps "ab", counts 2 dropped, finds the marker at offset 0 of "abcde ch>" and hands "de ch>" to the prompt search. With the shared search, the first read leaves 4 bytes taken and 2 pending, so 2 are dropped. The second read uses 1 byte, 5 are taken, 3 belong to the marker, and again 2 are dropped and "de ch>" remains. The reply is "abcde " either way.

The dropped count needs care while the marker is still missing, because the loop compares it with `max_dropped`. The present code leaves up to `marker.size() - 1` bytes uncounted, whether or not they match anything. The matched length would give a tighter count, but it would also change when reading stops: for the marker "abc", the read "xxxx" and a `max_dropped` of 3, today 2 bytes count as dropped and another read is made, whereas the tighter count of 4 would end the reply. I therefore keep the present rule. If the marker never comes, the final count is everything taken, which equals today's dropped bytes plus the held ones.

In `MeasurementWatch` the watch feeds only the part of the reply that has not been taken yet, and uses `taken()` as `measured_from`. The reply only grows once it has started, so that offset never exceeds its size. An empty `after` completes at once with 0 bytes taken, which matches the present special case, so the branch for it can go. The overflow guard on `end_` and the comparison that sets `over_` stay as they are.

The prompt search must not move to the new class, tempting as it looks. The interface states that the prompt counts only when its three bytes come in one read, and a search that carries state across reads would end replies that continue today. `prompt.find(fresh)` therefore keeps its role. The signatures are unchanged too, so the command channel, the scanraw reader and the fuzz target that rely on these functions need no adjustment.

Tests should pin down the split cases, since that is where a mistake would hide. Useful ones feed a marker one byte at a time, use a self-overlapping marker such as "aab" across two reads, and check `dropped` both when the marker comes and when it never does. A `cap` smaller than the marker should still yield just its first `cap` bytes. For the measurement, a scripted port can record the timeout of each read and confirm that the longer allowance ends after the same read when `after` is split.

@@ -10,48 +10,63 @@
 
 namespace {
 
-// While the reply's start is still to come, `held` keeps only the bytes that may begin its
-// marker; the rest are dropped. Returns where the marker begins in held + fresh, once it has come.
-std::optional<std::size_t> look_for_start(std::vector<std::uint8_t>& held,
-                                          std::span<const std::uint8_t> fresh,
-                                          std::span<const std::uint8_t> marker,
-                                          std::size_t& dropped) {
-  held.insert(held.end(), fresh.begin(), fresh.end());
-  const auto match = std::ranges::search(held, marker);
-  if (!match.empty()) return static_cast<std::size_t>(match.begin() - held.begin());
-  const std::size_t keep = std::min(held.size(), marker.size() - 1);
-  dropped += held.size() - keep;
-  held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(keep));
-  return std::nullopt;
-}
+// Finds the first occurrence of a pattern in bytes that come piece by piece, however the pieces
+// split it. Each byte is taken once and none is kept.
+class StreamSearch {
+ public:
+  explicit StreamSearch(std::span<const std::uint8_t> pattern)
+      : pattern_(pattern), border_(pattern.size()) {
+    for (std::size_t i = 1; i < pattern_.size(); ++i) {
+      border_[i] = step(border_[i - 1], pattern_[i]);
+    }
+  }
+
+  // Takes bytes up to the end of the occurrence and returns how many of `piece` that took, or
+  // nothing while the end is still to come. An empty pattern is found at once.
+  std::optional<std::size_t> feed(std::span<const std::uint8_t> piece) {
+    std::size_t used = 0;
+    while (matched_ < pattern_.size() && used < piece.size()) {
+      matched_ = step(matched_, piece[used++]);
+    }
+    taken_ += used;
+    if (matched_ < pattern_.size()) return std::nullopt;
+    return used;
+  }
+
+  // All bytes taken so far; once the pattern is found, its occurrence ends there.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  // How much of the pattern is matched when `byte` follows its first `matched` bytes.
+  std::size_t step(std::size_t matched, std::uint8_t byte) const {
+    while (matched > 0 && pattern_[matched] != byte) matched = border_[matched - 1];
+    return pattern_[matched] == byte ? matched + 1 : 0;
+  }
+
+  std::span<const std::uint8_t> pattern_;
+  std::vector<std::size_t> border_;  // per prefix, its longest proper prefix that also ends it
+  std::size_t matched_ = 0;
+  std::size_t taken_ = 0;
+};
 
 // Follows the reply until the analyser's measured output is in.
 class MeasurementWatch {
  public:
   // A reply measured for no longer than the usual silence has nothing to watch.
   MeasurementWatch(const Measuring& measuring, std::chrono::milliseconds usual)
-      : measuring_(measuring), over_(measuring.allowance <= usual) {}
+      : measuring_(measuring), after_(measuring.after), over_(measuring.allowance <= usual) {}
 
   // How long the next read may wait for its first byte.
   std::chrono::milliseconds silence(std::chrono::milliseconds usual) const {
     return over_ ? usual : std::max(usual, measuring_.allowance);
   }
 
-  // Looks at the reply collected so far; each byte is searched for `after` about once.
+  // Looks at the reply collected so far; each byte is searched for `after` once.
   void look(std::span<const std::uint8_t> reply) {
     if (over_) return;
     if (!located_) {
-      const auto after = measuring_.after;
-      std::size_t measured_from = 0;
-      if (!after.empty()) {
-        // A match may begin within the last after.size() - 1 bytes searched before.
-        const std::size_t from =
-            std::min(searched_ >= after.size() ? searched_ + 1 - after.size() : 0, reply.size());
-        const auto match = std::ranges::search(reply.subspan(from), after);
-        searched_ = reply.size();
-        if (match.empty()) return;
-        measured_from = static_cast<std::size_t>(match.end() - reply.begin());
-      }
+      if (!after_.feed(reply.subspan(after_.taken()))) return;
+      const std::size_t measured_from = after_.taken();
       constexpr auto kMax = std::numeric_limits<std::size_t>::max();
       end_ = measuring_.then > kMax - measured_from ? kMax : measured_from + measuring_.then;
       located_ = true;
@@ -61,7 +76,7 @@
 
  private:
   const Measuring& measuring_;
-  std::size_t searched_ = 0;
+  StreamSearch after_;
   bool located_ = false;  // `after` has come
   std::size_t end_ = 0;   // then the reply's size once the measured output is in
   bool over_ = false;
@@ -76,24 +91,27 @@
   MeasurementWatch watch(measuring, silence);
   Reply out;
   std::vector<std::uint8_t>& reply = out.bytes;
-  bool started = start.marker.empty();
+  StreamSearch marker(start.marker);
+  bool started = start.marker.empty();  // until then `reply` stays empty
   while (started ? reply.size() < cap : out.dropped <= start.max_dropped) {
     const auto got = port.read(buffer, watch.silence(silence));
     // A port never reports an empty read; should one do so, it ends the reply like a failure
     // instead of spinning.
     if (!got || *got == 0) break;
-    if (on_chunk) on_chunk(started ? reply.size() : 0);
+    if (on_chunk) on_chunk(reply.size());
     std::span<const std::uint8_t> fresh = buffer.first(std::min(*got, buffer.size()));
     if (!started) {
-      const std::size_t held = reply.size();
-      const auto at = look_for_start(reply, fresh, start.marker, out.dropped);
-      if (!at) continue;
-      out.dropped += *at;
-      reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(*at));
+      const auto end = marker.feed(fresh);
+      // Until the marker has come, the last bytes read may still begin it.
+      const std::size_t pending =
+          end ? start.marker.size() : std::min(marker.taken(), start.marker.size() - 1);
+      out.dropped = marker.taken() - pending;
+      if (!end) continue;
+      const auto head = start.marker.first(std::min(start.marker.size(), cap));
+      reply.assign(head.begin(), head.end());
       started = true;
       // The marker ends in this read, and only what follows it may hold the prompt.
-      fresh = fresh.subspan(*at + start.marker.size() - held);
-      reply.resize(std::min(reply.size() - fresh.size(), cap));
+      fresh = fresh.subspan(*end);
     }
     const auto at = prompt.find(fresh);
     const std::size_t keep = std::min(at.value_or(fresh.size()), cap - reply.size());
@@ -101,10 +119,7 @@
     if (at) break;
     watch.look(reply);
   }
-  if (!started) {
-    out.dropped += reply.size();
-    reply.clear();
-  }
+  if (!started) out.dropped = marker.taken();
   return out;
 }
 
